With a radio port given, `doctor` asks the radio a single time and takes its exit status from that one answer. A loose plug or a worn cable that fails now and then can therefore pass as healthy. Builds with the serial line should accept `--count N`, 1 to 100, to ask that many times. Each result should appear as it comes, and repeated asking should end with a line giving the successes and the spread of round-trip times. The exit status should be 0 only if every exchange succeeded. Without `--count`, behaviour stays as it is.

`Probe` makes one `RadioProbe`, starts it once, waits for one `ProbeResult`, prints that as a finding and returns 0 exactly when the outcome is `ProbeOutcome::Answered`. This is the right check for a cable that is either good or dead. It is weak for a contact that comes and goes, because one lucky exchange gives status 0 and one unlucky exchange gives status 1, and neither tells the user that the line is unreliable.

Take a cable that works two times out of three. Under the present lines, `doctor --port /dev/ttyUSB0` prints one finding for the radio and exits with 0 or 1 depending on the moment. Passing `--count 3` does not help today, because that name is in neither option set, and `Args` treats an unknown word starting with `--` as an error, so the command ends with status 2.

With the new lines the same command and `--count 3` prints three findings and then a summary. Suppose the first and third exchanges succeed with program round trips of 20 and 22 ms and identification round trips of 30 and 34 ms, while the second gets no answer. The summary is then a warning for the radio that says `2 of 3 exchanges succeeded`, followed by `20.0/21.0/22.0 ms` for the program request and `30.0/32.0/34.0 ms` for the identification. The exit status is 1.

A user could run the command in a shell loop instead, but each run would repeat the host findings, and nobody would add up the round trips. The link option `--retries` looks related but answers a different question: it says how often a failed connection is retried before the command gives up. It hides intermittent failures, whereas here I want to count them, so a separate option is clearer than giving `--retries` a second meaning.

I move the single exchange into `AskOnce`, which constructs a new `RadioProbe` each time. Calling `Start` again on the same object is tempting, but the class keeps an attempt counter and a partly filled result as members, and I would have to check that `Start` resets both. A new object avoids that question, and its lifetime is the same as today's: it lives until `RunUntil` has returned. `AskOnce` returns nothing when `RunUntil` returns false, which keeps the present meaning of a time-out.

Between two exchanges I want a short pause. Each exchange ends with an end request, and a real radio probably needs a moment before it accepts a new program request. Without the pause the tool could itself cause the failures that it counts. `Pause` takes a one-shot timer from `ctx.timers` and waits through `link.RunUntil`, so the event loop keeps running. The pause is 500 ms, which is below the smallest `--timeout` of one second, so the time-out should not cut it short. No pause comes before the first exchange, so a plain probe takes no longer than before.

A port that does not open is a special case. Asking it a hundred times would print the same line a hundred times, and it says nothing about the contact between cable and radio. The loop therefore stops after `ProbeOutcome::CannotOpen`. If that happens on the first exchange, only that finding appears, as it does today. If the adapter disappears on the third exchange after two successes, the summary reads `2 of 3 exchanges succeeded`, because it counts the exchanges that were tried and not the number that was requested.

An exchange that does not end within the time-out still prints `NoEndOfExchange` and returns 1 at once, even in the middle of a series, and no summary follows. That case means the conversation itself is stuck, which is different from a radio that stays silent, since silence has its own outcome, `NoAnswer`. The time-out probably starts afresh with each `RunUntil` call, so it should apply to each exchange and not to the whole series. That still has to be checked in `LinkRunner`.

The summary counts only `Answered` as a success. A radio of another model does reply, but a single probe already exits with 1 for it, and the series should judge it by the same rule. For that reason the text speaks of exchanges that succeeded and does not say how often a radio answered. The finding is `Ok` when every exchange succeeded, `Warning` when some did and `Problem` when none did. The round-trip part is left out when there was no success, so `RangeText` never divides by zero or dereferences the end of an empty vector.

The summary needs English and Chinese wording like the other findings. I define two `TextTable` constants next to the code that uses them and fill them with `FillText`, since the wording serves this command alone. The numbers go through an `ostringstream` with one decimal. I prefer it to `snprintf` because the Qt application object may set the C locale from the environment, and the decimal point could then become a comma.

`ParseCount` accepts a whole decimal number from 1 to 100 and nothing else. `from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and an empty value, `0`, `-1` and `101` are refused as well. The upper limit keeps a mistyped number from occupying the radio for a very long time. At the limit the pauses alone add up to 99 times 500 ms, a little under 50 seconds.

`--count` without any option that turns the probe on would have no effect, so I treat it as a command-line mistake with status 2. To report it before the host findings are printed, `RunDoctor` has to know early whether a probe is wanted. I therefore compute `probe` ahead of the host checks. Its expression depends only on `args`, so the later branch on `!probe` gets the same value as before.

The option exists only with `ZB_CLI_WITH_QT`, because the other build lacks the serial line. Its name, its usage text, its parsing and its helpers all sit behind that macro, which also keeps the other build free of unused functions. The comment above the usage text has to mention `--count` too. Each finding is flushed as it is printed, so someone moving the cable sees the effect of each exchange even when the output goes through a pipe.

A test should pin down that `--virtual-radio --count 3` prints three radio results and an ok summary that starts with `3 of 3`, and exits with 0. It should also check that `--virtual-radio` alone prints no summary. The refused values `0`, `101` and `5x`, as well as `--count 3` without a port or virtual radio, should give status 2 with no host findings on stdout. A line that drops one reply would cover the warning and exit status 1, if a test can put such a line in place.

@@ -1,10 +1,15 @@
 // doctor: says why the radio cannot be reached. Checks the host's serial ports and, with
 // --port, asks the radio on the port who it is.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/platform_paths.h"
 #include "cli_session.h"
@@ -20,7 +25,8 @@
 namespace zb::cli {
 namespace {
 
-// The link options' usage is part of the text only in builds with ZB_CLI_WITH_QT.
+// The usage of --count and of the link options is part of the text only in builds with
+// ZB_CLI_WITH_QT.
 const std::string kDoctorUsage =
     std::string("Usage: zb347rx-cli doctor [options]\n"
     "Says why the radio cannot be reached, one line per finding (ok, note, warning, PROBLEM):\n"
@@ -36,6 +42,10 @@
     "  --as-user NAME     check for the user NAME of etc/passwd and etc/group (below --root)\n"
     "                     instead of the user running the command\n")
 #ifdef ZB_CLI_WITH_QT
+    + "  --count N          with --port or a virtual radio: ask the radio N times, 1 to 100\n"
+      "                     (default 1), to find a loose contact; a last line sums up the\n"
+      "                     successes and round trips, and the exit status is 0 only when every\n"
+      "                     exchange succeeded\n"
     + std::string(kLinkOptionsUsage)
 #endif
     + kCommonUsage;
@@ -43,8 +53,69 @@
 void Print(const Finding& finding, int language) { std::cout << FormatFinding(finding, language) << "\n"; }
 
 #ifdef ZB_CLI_WITH_QT
-// Asks the radio; the exit status: 0 when the program's radio answered.
-int Probe(Session& s, const Args& args) {
+constexpr int kMaxCount = 100;
+// Between two exchanges, so the radio can leave the last one; below the smallest --timeout (1 s).
+constexpr int kPauseMs = 500;
+
+constexpr TextTable kTallyText{"%1 of %2 exchanges succeeded", "%2 次询问中 %1 次成功"};
+constexpr TextTable kTallyTimes{"; round trip lowest/mean/highest: program request %1 ms, identification %2 ms",
+                                "；往返时间（最小/平均/最大）：编程请求 %1 毫秒，识别 %2 毫秒"};
+
+struct Tally {
+    int asked = 0;
+    std::vector<double> program, identify;  // round trips in ms of the exchanges that succeeded
+};
+
+// The value of --count; nothing when it is not a whole number from 1 to kMaxCount.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// "lowest/mean/highest" of at least one value.
+std::string RangeText(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << *low << "/" << sum / static_cast<double>(values.size()) << "/"
+        << *high;
+    return out.str();
+}
+
+Finding TallyFinding(const Tally& tally, int language) {
+    const int succeeded = static_cast<int>(tally.program.size());
+    std::string text = FillText(kTallyText[language], {std::to_string(succeeded), std::to_string(tally.asked)});
+    if (succeeded > 0)
+        text += FillText(kTallyTimes[language], {RangeText(tally.program), RangeText(tally.identify)});
+    const FindingKind kind = succeeded == tally.asked ? FindingKind::Ok
+                             : succeeded > 0          ? FindingKind::Warning
+                                                      : FindingKind::Problem;
+    return {kind, std::string(msg::doctor::RadioSubject[language]), text};
+}
+
+void Pause(LinkRunner& link, AppContext& ctx) {
+    bool over = false;
+    const auto timer = ctx.timers->CreateTimer();
+    timer->onTimeout = [&over] { over = true; };
+    timer->Start(kPauseMs);
+    link.RunUntil([&over] { return over; });
+}
+
+// One exchange with the radio; nothing when it did not end within the time-out.
+std::optional<ProbeResult> AskOnce(LinkRunner& link, AppContext& ctx, const LineSettings& settings) {
+    RadioProbe probe(ctx.line, ctx.timers, ctx.identity);
+    std::optional<ProbeResult> result;
+    // The callback only stores the result, and RunUntil waits until one is stored.
+    probe.Start(settings, [&result](const ProbeResult& r) { result = r; });
+    if (!link.RunUntil([&result] { return result.has_value(); })) return std::nullopt;
+    return result;
+}
+
+// Asks the radio `count` times; the exit status: 0 when the program's radio answered each time.
+int Probe(Session& s, const Args& args, int count) {
     // A LinkRunner that could not be set up ends the command with status 2.
     LinkRunner link(s, args);
     if (!link.ok()) return 2;
@@ -60,18 +131,28 @@
            ProbeSettingsText(port, settings, language)},
           language);
     if (auto warning = HandshakingFinding(settings, ctx.settings.settingsPath, language)) Print(*warning, language);
-    RadioProbe probe(ctx.line, ctx.timers, ctx.identity);
-    std::optional<ProbeResult> result;
-    // The callback only stores the result, and RunUntil waits until one is stored; when RunUntil
-    // returns false, NoEndOfExchange is printed and the status is 1.
-    probe.Start(settings, [&result](const ProbeResult& r) { result = r; });
-    if (!link.RunUntil([&result] { return result.has_value(); })) {
-        PrintError(Say(txt::NoEndOfExchange));
-        return 1;
-    }
-    Print(ProbeFinding(*result, ctx.identity.ModelName, language), language);
+    Tally tally;
+    while (tally.asked < count) {
+        if (tally.asked > 0) Pause(link, ctx);
+        const auto result = AskOnce(link, ctx, settings);
+        if (!result) {
+            PrintError(Say(txt::NoEndOfExchange));
+            return 1;
+        }
+        // Flushed, so the user sees each result while moving the cable.
+        Print(ProbeFinding(*result, ctx.identity.ModelName, language), language);
+        std::cout << std::flush;
+        ++tally.asked;
+        if (result->outcome == ProbeOutcome::Answered) {
+            tally.program.push_back(result->programRoundTripMs);
+            tally.identify.push_back(result->identifyRoundTripMs);
+        }
+        // Asking again says nothing new about a port that does not open.
+        if (result->outcome == ProbeOutcome::CannotOpen) break;
+    }
+    if (tally.asked > 1) Print(TallyFinding(tally, language), language);
     // Any other outcome is still printed as a finding but exits 1.
-    return result->outcome == ProbeOutcome::Answered ? 0 : 1;
+    return static_cast<int>(tally.program.size()) == tally.asked ? 0 : 1;
 }
 #endif
 
@@ -80,6 +161,7 @@
     // LinkFlagOptions supply the sets.
     std::set<std::string> values{"--root", "--as-user"}, flags;
 #ifdef ZB_CLI_WITH_QT
+    values.insert("--count");
     values = LinkValueOptions(values);
     flags = LinkFlagOptions();
 #else
@@ -91,6 +173,19 @@
     auto s = StartSession(args);
     if (!s) return 2;
     const int language = s->ctx.settings.LanguageIndex;
+
+    // Any of these link options turns the probe on.
+    const bool probe = args.Value("--port") || args.Value("--device") || args.Flag("--virtual-radio") ||
+                       args.Value("--virtual-radio-image");
+#ifdef ZB_CLI_WITH_QT
+    int count = 1;
+    if (const auto text = args.Value("--count")) {
+        const auto parsed = ParseCount(*text);
+        if (!parsed) return UsageError("--count: takes 1 to " + std::to_string(kMaxCount) + ", not " + *text);
+        if (!probe) return UsageError("--count: needs --port or a virtual radio");
+        count = *parsed;
+    }
+#endif
 
     HostView host = ThisHost();
     const auto root = args.Value("--root");
@@ -117,9 +212,6 @@
     // The findings are flushed before the probe, which may wait for the radio.
     std::cout << std::flush;
 
-    // Any of the link options turns the probe on.
-    const bool probe = args.Value("--port") || args.Value("--device") || args.Flag("--virtual-radio") ||
-                       args.Value("--virtual-radio-image");
     // Without a probe, the stored line settings are still checked for a handshaking warning, and
     // the exit status is 1 only when the report says the ports are blocked.
     if (!probe) {
@@ -128,7 +220,7 @@
         return report.Blocked() ? 1 : 0;
     }
 #ifdef ZB_CLI_WITH_QT
-    return Probe(*s, args);
+    return Probe(*s, args, count);
 #else
     return UsageError("--port needs the serial line, which this build lacks");
 #endif
